The D3DCapture tests say little about what a successful capture contains. The display capture test compares a single pixel of one of its two files, and the taken-name test only sees that the second file exists. Captures after a failed step, after a repeated or renewed InitD3D, and on a display that has shrunk should have their whole picture checked. Failures of the file side also need cases: a folder that refuses the file, a full disk, a failing close or rename. So does a search past several taken names. Otherwise a damaged or missing screenshot could pass unnoticed.

The purpose of CapScr is a file that shows the whole display, yet the present checks mostly look around that file. In the display capture test, the picture from the 800 by 600 display is checked for width and height only. The one from the 1024 by 768 display gets the same two checks plus one pixel at the bottom right. The taken-name test ends with a count of "/shots/b.bmp", which is satisfied by any bytes stored under that name.

A concrete input shows how thin this is. The fake front buffer holds 0x800000 combined with x * 31 + y, so the pixel at 1023, 767 is 0x807EE0. If "/shots/b.bmp" has the right size and that one pixel, the present check passes, even if the pixel at 0, 100 is black. With a full comparison, the pixel at 0, 100 has to be 0x800064, and the test stops there and reports the position.

I therefore want one check in the fixture that takes a path and the expected size, reads the file back and compares every pixel. Several tests need it, and repeating two nested loops in each would bury what each test is about. The fixture already owns the fake file store, so a member function next to state() is the natural home. It also passes on the reason readBmp gives when a header field is wrong, which the present calls do not ask for.

The expected width and height are arguments and are not taken from system.mode. The display test changes the mode between captures and looks at the files afterwards, so the mode at checking time is only right for the last file. Written numbers also keep the present expectations of 800 by 600 and 1024 by 768 exactly as strict as they are. The full comparison includes the bottom right pixel, so the existing pixel check is absorbed and not lost.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. A wrong row offset would otherwise produce hundreds of thousands of messages for a single file, and the first wrong position is what helps. An ASSERT in a helper leaves only the helper, so the calling test goes on with its remaining checks, which is acceptable here. SCOPED_TRACE with the path tells which file is meant when a test checks several.

The display test only lets the display grow. D3DCapture keeps its Picture between captures, and Picture::resize keeps a large enough allocation, so shrinking is the case in which old pixels are still in memory. A third capture at 640 by 480 covers it. If the rows of the larger picture stayed in place, index 640 would still hold the old pixel at 640, 0, which is 0x804D80. The new picture needs 0x800001 there, the pixel at 0, 1. The present test has no capture that could reveal this.

I check all three files after the third capture, not each one straight after it is written. That way the test also shows that a later capture leaves the earlier files alone. The state check that follows stays where it is and now covers three captures instead of two.

The test for failed device steps stops once it has seen no file and no temporary. It says nothing about whether the object is still usable, although a user whose capture failed once will simply try again. Setting the width back to 800 and capturing to the same "/shots/a.bmp" answers that. The preceding capture had a width of 0, so this also takes the kept picture from empty back to full size.

That test fails displayMode, readFrontBuffer and the display's width, so its failures all come before a file is worth writing. The header of D3DCapture promises forms::Failure and no file under a capture name when any step fails, which includes the file steps. MemoryFileStore can refuse the creation, the close and the publishing, and it can run out of space. I put these into a test of their own, because they concern the store and not the device. Each failure is followed by the same two checks for files and temporaries.

For the full disk I allow 100 bytes. An 800 by 600 picture needs 54 bytes of header and 1,440,000 bytes of pixels, so the write cannot succeed. MemoryFileStore also has a failing sync, but I leave that out. Whether CapScr reaches sync at all still has to be checked, and a test must not assert something that the headers do not promise. After the failures the store is put back in order and one more capture has to succeed.

The taken-name test offers a single further name, and that name is free. The contract goes further: names are tried for as long as they are taken, and the callback may fail to end the search. With "/shots/a.bmp" and "/shots/b.bmp" taken, the callback has to be asked twice and the picture has to land in "/shots/c.bmp". Since the picture is encoded once into one temporary file, files.created must be 1 after this search.

Running the same search again, with all three names now taken, makes the callback throw forms::Failure on its third call. The capture must then fail, the three files must be unchanged and no temporary may remain. A last capture under a free name pins down that the callback is not asked at all in that case. In the existing taken-name test I also repeat the check that the user's four bytes are intact, because at present it runs only before the callback is used.

Two tests about the set-up also lack a capture. After the second InitD3D with both steps failing, the present lines count three live objects, but they do not show that the kept device still works. I capture with it while those two steps go on failing. In the Cleanup test, the comment says that InitD3D has to come first again, yet nothing does so. I call it once more, expect three live objects and check a full picture.

I considered comparing the picture with a stored reference file, but the display size varies between tests and pixelAt already defines the right answer for every position. The cost is a few million cheap comparisons over the whole suite, which is reasonable for a unit test. Only test code changes, and every expectation follows from the contracts of D3DCapture, BmpSaver and the two fakes, so the program itself needs no adjustment.

@@ -23,6 +23,25 @@
         bool operator==(const State&) const = default;
     };
     State state() const { return {d3d.hasRoot(), d3d.hasDirect3D(), d3d.hasDevice()}; }
+
+    // Reads the file at path back and compares its size and every pixel with the front buffer.
+    // The size is an argument because the mode may have changed since the capture.
+    void expectDisplayIn(const std::string& path, int width, int height) const {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(files.files.count(path), 1u);
+        std::string why;
+        const auto image = fakes::readBmp(files.files.at(path), &why);
+        ASSERT_TRUE(image.has_value()) << why;
+        ASSERT_EQ(image->width, width);
+        ASSERT_EQ(image->height, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The mask drops the byte the file does not store.
+                ASSERT_EQ(image->pixel(x, y), fakes::FakeFrontBuffer::pixelAt(x, y) & 0xFFFFFF)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
 
     // The fakes are declared before d3d, so they are built first and destroyed last. The capture
     // object releases its objects when it goes and needs the fake system alive then.
@@ -111,6 +130,9 @@
     // Root, Direct3D object and device: the failed attempts neither leaked an object nor dropped
     // one.
     EXPECT_EQ(system.liveObjects(), 3);
+    // The kept device still captures while both steps go on failing.
+    d3d.CapScr("/shots/a.bmp");
+    expectDisplayIn("/shots/a.bmp", 800, 600);
 }
 
 TEST_F(D3DCaptureTest, SecondInitThatSucceedsReplacesTheObjects) {
@@ -142,17 +164,15 @@
     system.mode.width = 1024;  // the display mode changed since InitD3D
     system.mode.height = 768;
     d3d.CapScr("/shots/b.bmp");
-
-    const auto a = fakes::readBmp(files.files.at("/shots/a.bmp"));
-    const auto b = fakes::readBmp(files.files.at("/shots/b.bmp"));
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->width, 800);
-    EXPECT_EQ(a->height, 600);
-    EXPECT_EQ(b->width, 1024);
-    EXPECT_EQ(b->height, 768);
-    // The bottom right pixel lies outside the former 800 x 600, so it is right only if the whole
-    // new display was read. The mask drops the byte the file does not store.
-    EXPECT_EQ(b->pixel(1023, 767), fakes::FakeFrontBuffer::pixelAt(1023, 767) & 0xFFFFFF);
+    // The picture's memory is kept between captures, so a smaller display must not show anything
+    // of the larger one before it.
+    system.mode.width = 640;
+    system.mode.height = 480;
+    d3d.CapScr("/shots/c.bmp");
+
+    expectDisplayIn("/shots/a.bmp", 800, 600);
+    expectDisplayIn("/shots/b.bmp", 1024, 768);
+    expectDisplayIn("/shots/c.bmp", 640, 480);
     EXPECT_EQ(state(), (State{true, true, true}));
 }
 
@@ -170,6 +190,40 @@
     EXPECT_THROW(d3d.CapScr("/shots/a.bmp"), forms::Failure);
     EXPECT_TRUE(files.files.empty());
     EXPECT_EQ(files.temporaries, 0);
+    // The failures leave the object usable, and the name is still free.
+    system.mode.width = 800;
+    d3d.CapScr("/shots/a.bmp");
+    expectDisplayIn("/shots/a.bmp", 800, 600);
+}
+
+TEST_F(D3DCaptureTest, FailedFileStepsLeaveNoFile) {
+    using Store = fakes::MemoryFileStore;
+    struct Case {
+        const char* failing;
+        bool Store::*flag;
+    };
+    const Case cases[] = {
+        {"create", &Store::failCreate},
+        {"close", &Store::failClose},
+        {"publish", &Store::failPublish},
+    };
+    ASSERT_TRUE(d3d.InitD3D(1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        files.*c.flag = true;
+        EXPECT_THROW(d3d.CapScr("/shots/a.bmp"), forms::Failure);
+        files.*c.flag = false;
+        EXPECT_TRUE(files.files.empty());
+        EXPECT_EQ(files.temporaries, 0);
+    }
+    files.spaceLeft = 100;  // the header fits, the pixels do not
+    EXPECT_THROW(d3d.CapScr("/shots/a.bmp"), forms::Failure);
+    EXPECT_TRUE(files.files.empty());
+    EXPECT_EQ(files.temporaries, 0);
+
+    files.spaceLeft = SIZE_MAX;
+    d3d.CapScr("/shots/a.bmp");
+    expectDisplayIn("/shots/a.bmp", 800, 600);
 }
 
 TEST_F(D3DCaptureTest, ATakenNameIsNeverReplaced) {
@@ -184,7 +238,41 @@
     // The callback supplies the next name once the first is found taken, and the capture is
     // published under that one.
     d3d.CapScr("/shots/a.bmp", [] { return std::string("/shots/b.bmp"); });
-    EXPECT_TRUE(files.files.count("/shots/b.bmp"));
+    expectDisplayIn("/shots/b.bmp", 800, 600);
+    EXPECT_EQ(files.files["/shots/a.bmp"], (fakes::MemoryFileStore::Bytes{'m', 'i', 'n', 'e'}));
+    EXPECT_EQ(files.temporaries, 0);
+}
+
+TEST_F(D3DCaptureTest, NamesAreTriedUntilOneIsFreeOrTheCallbackFails) {
+    ASSERT_TRUE(d3d.InitD3D(1));
+    const fakes::MemoryFileStore::Bytes mine{'m', 'i', 'n', 'e'};
+    files.files["/shots/a.bmp"] = mine;
+    files.files["/shots/b.bmp"] = mine;
+    const std::vector<std::string> names{"/shots/b.bmp", "/shots/c.bmp"};
+    std::size_t asked = 0;
+    const auto next = [&]() -> std::string {
+        if (asked == names.size()) throw forms::Failure("no name left");
+        return names[asked++];
+    };
+    d3d.CapScr("/shots/a.bmp", next);
+    EXPECT_EQ(asked, 2u);
+    EXPECT_EQ(files.created, 1);  // one temporary file serves the whole search
+
+    // Now all three names are taken, and the callback ends the search by failing.
+    asked = 0;
+    EXPECT_THROW(d3d.CapScr("/shots/a.bmp", next), forms::Failure);
+    EXPECT_EQ(asked, 2u);
+    EXPECT_EQ(files.files.size(), 3u);
+    EXPECT_EQ(files.files["/shots/a.bmp"], mine);
+    EXPECT_EQ(files.files["/shots/b.bmp"], mine);
+    expectDisplayIn("/shots/c.bmp", 800, 600);
+    EXPECT_EQ(files.temporaries, 0);
+
+    // A free name is used as it is, without asking for another.
+    asked = 0;
+    d3d.CapScr("/shots/d.bmp", next);
+    EXPECT_EQ(asked, 0u);
+    expectDisplayIn("/shots/d.bmp", 800, 600);
 }
 
 TEST_F(D3DCaptureTest, CleanupReleasesEverythingAndMayBeRepeated) {
@@ -199,6 +287,10 @@
     EXPECT_EQ(system.liveObjects(), 0);
     // After Cleanup a capture fails as it does before InitD3D, so InitD3D has to come first again.
     EXPECT_THROW(d3d.CapScr("/shots/a.bmp"), forms::Failure);
+    ASSERT_TRUE(d3d.InitD3D(1));
+    EXPECT_EQ(system.liveObjects(), 3);
+    d3d.CapScr("/shots/a.bmp");
+    expectDisplayIn("/shots/a.bmp", 800, 600);
 }
 
 TEST_F(D3DCaptureTest, DestructionReleasesTheObjects) {
